encodeUtf8 writes bytes for any number it is given, including numbers that UTF-8 has no form for. A surrogate such as D800h, or a value above 10FFFFh, comes out as bytes that utf8CharLength rejects, and some very large values even come out as a different, valid character. Such a code point should be written as the replacement character U+FFFD, so that the output is always valid UTF-8. The writer and the check should also follow one rule about which code points exist and how long they are. Results for proper code points must stay as they are.

encodeUtf8 chooses a form by the size of cp and has no test for whether cp is a code point that UTF-8 can carry. utf8CharLength, in the same file, does have that test: after decoding it refuses surrogates and anything past 10FFFFh. So the two functions disagree about what UTF-8 is, and the writer can produce text that the check next to it calls invalid.

The four-byte form at the end shows the problem best, because everything too large for the shorter forms ends up there. For 110000h, cp >> 18 is 4, so the bytes are F4h 90h 80h 80h. utf8CharLength accepts F4h as a lead, decodes 110000h again and returns 0. A larger value is worse. For 4010000h, cp >> 18 is 100h, and the cast to char drops that bit, so the result is F0h 90h 80h 80h. That is the correct form of 10000h, so the output passes every UTF-8 validity check but names another character. A surrogate goes wrong in the three-byte form: D800h becomes EDh A0h 80h, which utf8CharLength also refuses.

This matters because callers append whatever encodeUtf8 returns, using its return value as the byte count, and they do not look at the bytes again at that point. The text display in the driver and the console of the comrun tool both work like this. I expect that most code points passed in are proper ones, since many come straight from cp866ToUnicode, but the function takes any uint32_t and should not depend on that.

There are three possible answers for a bad code point. Returning 0 would break the promise of 1 to 4 bytes in the header, and a caller that appends the result would silently lose a character. A '?' is what unicodeToCp866 answers, but there the target is a code page with no better choice, and in UTF-8 a '?' looks like real text. U+FFFD exists for exactly this purpose, takes three bytes and so fits the room for 4 that out must already have. I choose U+FFFD. With it, D800h, 110000h and 4010000h all give EFh BFh BDh and a return value of 3.

I could repeat the surrogate and 10FFFFh comparisons in the writer, but then the same limits would stand in two places and could drift apart again. Instead, a small static function gives the length of the UTF-8 form of a code point, or 0 when there is none. encodeUtf8 asks it once at the top and swaps in the replacement character on 0. The branches below stay as they are, so a valid cp is written by the same statements as now. The last branch then sees only 10000h to 10FFFFh, and its lead byte is at most F4h.

The same function also replaces the least table in utf8CharLength. A decoded character is valid exactly when the length that its code point calls for equals the length it was written in. E0h 9Fh BFh decodes to 7FFh, which calls for two bytes, so it is refused as before. EDh A0h 80h decodes to D800h, which gets 0, and 0 never equals a length of 2, 3 or 4. F0h 8Fh BFh BFh decodes to FFFFh, which calls for three bytes and not four. Thus overlong forms, surrogates and values past the end all fail one comparison, and no answer of utf8CharLength changes.

The boundaries need care. D7FFh and E000h are ordinary three-byte characters on either side of the surrogates, and 10FFFFh is the last value with a four-byte form. FFFEh and FFFFh are noncharacters, but UTF-8 does encode them and the present check accepts them, so they must not be replaced.

A test should pin down the exact bytes for D800h, DFFFh, 110000h and 4010000h, and the unchanged bytes for 7Fh, 80h, 7FFh, 800h, D7FFh, E000h, FFFFh, 10000h and 10FFFFh. It can also run utf8CharLength on each output and expect the count that encodeUtf8 returned. For the check itself, the overlong and surrogate sequences above should still give 0.

@@ -2,7 +2,9 @@
  * Maps code page 866 bytes to Unicode code points and back, and writes and checks UTF-8. The
  * reverse mapping searches the forward one outside ASCII and the main letter range, so the tables
  * stand in one place. Both text checks walk a text character by character with utf8CharLength, and
- * the code page check also looks up each code point.
+ * the code page check also looks up each code point. Which code points UTF-8 can carry, and in how
+ * many bytes, is stated once in utf8LengthOf; encodeUtf8 and utf8CharLength both go by it, so what
+ * the one writes the other accepts.
  */
 #include "platform/codepage.h"
 
@@ -49,9 +51,27 @@
     return false;
 }
 
+// Written in place of a number that is no code point UTF-8 can carry.
+static const uint32_t replacementCharacter = 0xFFFD;
+
+// The number of bytes in the UTF-8 form of a code point, or 0 when it has none: the surrogates
+// D800h to DFFFh belong to UTF-16 alone, and 10FFFFh is the last code point. Noncharacters such as
+// FFFFh do have a form.
+static int utf8LengthOf(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if (cp < 0x10000) return 3;
+    if (cp <= 0x10FFFF) return 4;
+    return 0;
+}
+
 // Needs room for up to 4 bytes in out and writes no terminating zero. Code point 410h becomes D0h
-// 90h: 410h >> 6 is 10h, and the low six bits are 10h too.
+// 90h: 410h >> 6 is 10h, and the low six bits are 10h too. A surrogate or a value past 10FFFFh
+// becomes the replacement character, EFh BFh BDh, so the output is always valid UTF-8 and the
+// caller still gets a character for each one it passes.
 int encodeUtf8(uint32_t cp, char *out) {
+    if (utf8LengthOf(cp) == 0) cp = replacementCharacter;
     if (cp < 0x80) {
         out[0] = static_cast<char>(cp);
         return 1;
@@ -67,6 +87,7 @@
         out[2] = static_cast<char>(0x80 | (cp & 0x3F));
         return 3;
     }
+    // Only 10000h to 10FFFFh come here, so cp >> 18 is at most 4 and the lead byte at most F4h.
     out[0] = static_cast<char>(0xF0 | (cp >> 18));
     out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -97,11 +118,11 @@
         if ((b(k) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b(k) & 0x3F);
     }
-    // Overlong forms, surrogates and values past the last code point are not UTF-8.
-    static const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // For example, E0h 9Fh BFh decodes to 7FFh, below the 800h that three bytes must reach.
-    if (cp < least[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
-    return length;
+    // Overlong forms, surrogates and values past the last code point are not UTF-8. An overlong
+    // form is longer than its code point calls for, and the other two have no length at all, so one
+    // comparison refuses all three. For example, E0h 9Fh BFh decodes to 7FFh, which takes two bytes
+    // and not three.
+    return utf8LengthOf(cp) == length ? length : 0;
 }
 
 bool isValidUtf8(const char *text, size_t n) {
